Asking for the AVX2 block classifier on an x86 processor without AVX2 yields code that processor cannot run, so the first block classified kills the program. Such a request should get a classifier the processor does run, with the same masks. Supported levels should keep the classifier they get today.

ClassifierFor trusts its argument completely. In a build with x86 vectors, VectorLevel::kAvx2 returns ClassifyAvx2 without looking at the processor, although the comment on ClassifyAvx2 says it is called only where the processor has AVX2. Nothing at this point upholds that promise. The callers that pass ActiveVectorLevel() are safe as long as that level is a supported one, but ClassifierFor takes any VectorLevel. A caller that names kAvx2 directly gets a valid-looking pointer, and the failure comes later, as an illegal instruction inside the scan.

I want the choice itself to uphold the promise. BestVectorLevel() already reports the widest level that this processor and build run, so I compare against that instead of adding a second way of detecting the processor. When the answer is below AVX2, ClassifySse2 is the right substitute: it is the next narrower level, every build with MORVANE_X86_VECTORS set already requires SSE2, and both classifiers are meant to produce the same masks. Falling through to ClassifyPlain would also be safe, but needlessly slow. Returning a null pointer would only move the crash, since callers use the result directly.

On a processor whose best level is kSse2, ClassifierFor(VectorLevel::kAvx2) returns ClassifyAvx2 today and will return ClassifySse2. On a processwhose best level is kAvx2, the same call returns ClassifyAvx2 both before and after. A request for kSse2 still gives ClassifySse2, and kPlain still reaches ClassifyPlain. I keep the test specific to kAvx2 rather than clamping every level, so that a value outside the enum also still ends at ClassifyPlain.

The marker code also asks for a classifier, possibly often, and I do not want to assume that BestVectorLevel() is cheap. The processor's answer does not change while the program runs, so a function-local static holds it. A test should request kAvx2 whatever the machine supports, classify a few blocks and compare the masks with those from kPlain. Where the best level is kSse2, it can also check that kAvx2 and kSse2 give the same function pointer.

@@ -61,7 +61,14 @@
 // upper 32 bits with ones when it is widened.
 std::uint64_t Bits32(int mask) { return static_cast<std::uint32_t>(mask); }
 
-// Compiled for AVX2 alone; called only where the processor has it.
+// Whether this processor runs ClassifyAvx2. The levels go from narrow to wide, so a best level
+// of AVX2 or above will do. Asked once: the answer cannot change while the program runs.
+bool RunsAvx2() {
+  static const bool runs = BestVectorLevel() >= VectorLevel::kAvx2;
+  return runs;
+}
+
+// Compiled for AVX2 alone; ClassifierFor gives it out only where RunsAvx2() holds.
 __attribute__((target("avx2"))) void ClassifyAvx2(const char* p, std::size_t count,
                                                   BlockMasks out) {
   const __m256i last_stop = _mm256_set1_epi8(static_cast<char>(kLastStop));
@@ -88,11 +95,13 @@
 }  // namespace
 
 // AVX2 is tried first, then SSE2; the byte-by-byte classifier serves any other level and builds
-// without x86 vectors.
+// without x86 vectors. Where the processor lacks AVX2, a request for it gets SSE2: the masks are
+// the same, and the AVX2 code would die there on an illegal instruction.
 BlockClassifier ClassifierFor([[maybe_unused]] VectorLevel level) {
 #if MORVANE_X86_VECTORS
-  if (level == VectorLevel::kAvx2) return ClassifyAvx2;
-  if (level == VectorLevel::kSse2) return ClassifySse2;
+  if (level == VectorLevel::kAvx2 && RunsAvx2()) return ClassifyAvx2;
+  // The build itself requires SSE2, so this level needs no check of the processor.
+  if (level == VectorLevel::kAvx2 || level == VectorLevel::kSse2) return ClassifySse2;
 #endif
   return ClassifyPlain;
 }
